The notebook example's test sets the pen down at only three spots of the second page: the top-left corner, the middle and the bottom-right corner of the checked dots. The other two corners, and nearly everything between, are never decoded to a position, although finding its place anywhere is what a pen needs from the page. Please have the test decode positions across the whole checked area, so that every checked dot takes part. A failure should state what was read and what was expected. For the pictures example, keep the same four spots, but let a failure say which picture was underneath.

The notebook test checks the code on the second page in two ways. `code_mismatches` compares each letter in the rectangle of 699 x 663 cells, starting at cell (1, 1), with the code. After that, a loop calls `pen_position` for three windows, at cells (1, 1), (360, 350) and (658, 694), and compares each result with X = 700 + c and Y = 1 + r. Only the second check asks the question that matters to a user of the notebook, namely whether the pen knows where it is.

Those three windows lie roughly on one diagonal. The top-right corner at (1, 694) and the bottom-left corner at (658, 1) are not decoded, and neither is the rest of the page. The letter comparison does not fully replace the decoding. The decoder works from the properties of the code alone and is independent of the pattern generator, so it gives a second opinion that today covers only 108 dots out of 463,437.

I want the pen set down all over the rectangle. Decoding at every possible start cell would be 658 x 694 windows, and `decode_position`, which `pen_position` probably uses, searches the sequences from their beginning each time. That is a lot of work for little extra evidence. Placing 6 x 6 windows side by side lets each dot take part at a fraction of the cost: 111 row starts times 117 column starts, or 12,987 windows. `WindowDecoder` is faster, but I would have to collect the letters from the grid myself, whereas `pen_position` already does this for the test.

The rectangle is not a multiple of 6 in either direction. 663 rows leave 3 over, and 699 columns leave 3 over as well. If I simply step by 6 and stop when a window no longer fits, the last three rows and columns are lost, and those include the far corners. I therefore move the last window back so that it ends with the area. Row starts run 1, 7, up to 655 and then 658, and column starts run 1, 7, up to 691 and then 694. The last two windows in each direction overlap, which is harmless. An area of exactly 6 cells gives a single start, so the same check also serves for one window.

Two examples show the difference. Suppose the dot at cell (1, 699) is read with a wrong letter. Under the present lines the three pen windows do not contain that cell, so the position loop passes and only the letter count complains. With the sweep, the window at (1, 694) covers columns 694 to 699. It should decode to X = 1394, Y = 2 with both sections 0, and any other result fails the check. Likewise, the window at (658, 1) has to give X = 701, Y = 659, which nothing asks for at the moment.

The expected values follow from what the test already asserts. The letter comparison ties cell (1, 1) to X = 701 and Y = 2, which is the same mapping as 700 + c and 1 + r, and it demands zero mismatches over exactly the rectangle I sweep. So if that comparison holds, each window inside the rectangle decodes to its own place. I keep to this rectangle and do not include the outermost dots, because the comment there says that the paper cuts them. The middle window at (360, 350) is not one of the sweep's starts, so I keep it as its own check.

The pictures test has the same loop with X = 1400 and four cells, and a comment that lists what lies under them in order. When one fails, the message names the spot only by its row and column, and the reader has to count along the comment. Both tests can share one check that takes an area and the page's first X, and the pictures test can carry the place as text beside each cell. I do not widen the areas there. I know those four windows are readable, but other black ink on that page, such as a caption, would still have to be checked first.

The shared check returns an `AssertionResult`, so a failure can name the window, the position read and the position expected. `Position` already has a `PrintTo`, which GoogleTest also uses inside an optional. The check stops at the first wrong window. On a broken page, thousands of nearly identical failures would be useless, and the mismatch count already shows how widespread the damage is. The four picture spots are still reported separately.

The sweep is only worth something if it leaves no gap, and a mistake in the start cells would make it pass quietly. A small test should therefore pin the starts down: one window for 6 cells, two adjoining ones for 12, and a last one moved back for 15. It needs no Ghostscript, so it runs where the pen tests are skipped. The file's opening comment mentions only the notebook, so it should name the pictures as well.

@@ -1,4 +1,4 @@
-// The bundled examples run through the engine, and a pen can read the notebook.
+// The bundled examples run through the engine, and a pen finds its place on the notebook and the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,39 @@
 
 using test_support::read_file;
 
+constexpr int kPenWindow = 6;  // dots a pen needs in each direction
+
+// A rectangle of buffer cells.
+struct PageArea {
+    int row, col, width, height;
+};
+
+// Where the windows start that cover size cells (at least one window) from first on: side by side, the
+// last one moved back to end with the cells.
+std::vector<int> window_starts(int first, int size) {
+    std::vector<int> starts;
+    const int last = first + size - kPenWindow;
+    for (int start = first; start < last; start += kPenWindow) starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+// Sets the pen down all over the area of a page that starts at X = page_x; fails at the first window
+// that does not give its own position.
+::testing::AssertionResult pen_finds_its_place(const test::DotGrid& grid, const test::PagePlacement& p,
+                                               const PageArea& area, int page_x) {
+    for (const int r : window_starts(area.row, area.height))
+        for (const int c : window_starts(area.col, area.width)) {
+            const test::Position expected{page_x + c, 1 + r, 0, 0};
+            const auto found = test::pen_position(grid, p, r, c);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "window " << r << "," << c << " reads as " << ::testing::PrintToString(found)
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Examples, RunThroughTheEngine) {
     struct Case {
         const char* file;
@@ -38,6 +71,12 @@
         EXPECT_NE(text.find("%%Pages: " + std::to_string(c.pages) + "\n"), std::string::npos) << c.file;
         EXPECT_NE(text.find("% Talvo Pattern Begin\n"), std::string::npos) << c.file;
     }
+}
+
+TEST(Examples, PenWindowsCoverTheirArea) {
+    EXPECT_EQ(window_starts(200, 6), (std::vector<int>{200}));
+    EXPECT_EQ(window_starts(1, 12), (std::vector<int>{1, 7}));
+    EXPECT_EQ(window_starts(1, 15), (std::vector<int>{1, 7, 10}));
 }
 
 TEST(Examples, PenReadsTheSecondNotebookPage) {
@@ -56,9 +95,10 @@
     // dots lie on the edges of the sheet, where the paper cuts what points outwards: not checked.
     EXPECT_EQ(test::code_mismatches(grid, p, {1, 1, 699, 663, 701, 2, 0, 0, false}), 0u);
     // Nothing below the window but the page label.
-    // Where the pen is, as it computes it: page 0.0.0.1 starts at X = 700.
-    for (auto [r, c] : {std::pair{1, 1}, std::pair{360, 350}, std::pair{658, 694}})
-        EXPECT_EQ(test::pen_position(grid, p, r, c), (test::Position{700 + c, 1 + r, 0, 0})) << r << "," << c;
+    // Where the pen is, as it computes it: page 0.0.0.1 starts at X = 700. All the dots checked above
+    // take part; the window in the middle lies across those of the sweep.
+    EXPECT_TRUE(pen_finds_its_place(grid, p, {1, 1, 699, 663}, 700));
+    EXPECT_TRUE(pen_finds_its_place(grid, p, {360, 350, kPenWindow, kPenWindow}, 700));
     const std::size_t dots = test::dots_inside(grid, p, 991, 701);
     EXPECT_GE(dots, 701u * 665u - 665u);
     EXPECT_LT(dots, 701u * 665u + 100u);
@@ -74,11 +114,14 @@
     const test::PagePlacement p = test::a4_placement();
     const auto black = test::read_black_plate(ps, pam, p, 1);
     ASSERT_TRUE(black.has_value());
-    // Page 0.0.1.0 starts at X = 1400. Cells (row, column): over the upper photo, over the PDF page,
-    // over the turned photo, and beside the pictures.
-    for (auto [r, c] : {std::pair{200, 500}, std::pair{300, 350}, std::pair{470, 520}, std::pair{140, 660}})
-        EXPECT_EQ(test::pen_position(*black, p, r, c), (test::Position{1400 + c, 1 + r, 0, 0}))
-            << r << "," << c;
+    struct Spot {
+        const char* where;
+        int row, col;
+    };
+    // Page 0.0.1.0 starts at X = 1400.
+    for (const Spot s : {Spot{"over the upper photo", 200, 500}, Spot{"over the PDF page", 300, 350},
+                         Spot{"over the turned photo", 470, 520}, Spot{"beside the pictures", 140, 660}})
+        EXPECT_TRUE(pen_finds_its_place(*black, p, {s.row, s.col, kPenWindow, kPenWindow}, 1400)) << s.where;
 }
 
 }  // namespace
